The numbering tests check only the left indent a list level gives. They do not notice whether the properties were kept by the numbering or read into the caller's scratch, nor whether leftovers in a reused scratch show through. The rules for which definition of a level wins are tried only with levels that are kept, and several redefinitions and overrides have no case. The tests should pin where an answer's properties live. They should also show that each precedence case gives the same indent when kept, in a pass and when the budget is spent.

The helper `LeftOf` makes a fresh `ParagraphProps scratch`, calls `numbering.Level` and reduces the result to one integer: the left indent in twips, or -1. Every check of a level's answer in these tests goes through that integer, so anything else about the returned pointer is lost before an assertion can see it.

Two things are lost. The first is where the properties are. `Numbering::Level` promises to keep a level once it is read, or to read it into `scratch` when the budget keeps no more or when `use` is a pass over every paragraph. Today the tests infer this from `LevelsRead()` and from the bytes charged, which is indirect. The second is the state of `scratch`. Because the helper always hands over an empty one, a reader that filled in only the members it found, and left the others alone, would pass every check.

The third weakness is in the table of precedence cases. Its loop reads each part with an empty charge and asks once with the default `Use::kKeep`. The rules about overrides and later definitions are therefore tried only on the path that keeps the level. A pass and a spent budget are tried elsewhere, but there each list has one plain definition and no override.

I replace the integer with a small `Answer`: the left indent, and a `Home` that says none, kept or scratch. `Ask` fills it by comparing the returned pointer with the address of its own scratch. This works without any new accessor on `Numbering`, because the signature already lets a caller tell the two apart. `Kept(1440)`, `Scratch(720)` and `kNothing` keep the expectations as short as the bare numbers are now.

I could keep `LeftOf` and add separate pointer checks in one new test. That would leave the existing assertions as weak as they are, and the interesting part is that the same lookups behave differently by budget and by use. Putting the home into the compared value makes each existing assertion stricter and drops none of them, since the indent is still part of the comparison.

`Ask` also fills `scratch.left` and `scratch.right` with a stale 9999 before the call. If the left indent were not overwritten, the answer would carry 9999. The fixture's `Level` writes only `w:left`, so a right indent in the answer can only be a leftover, and `Ask` expects `props->right` to be empty. I expect this to hold because `ReadParagraphProps` returns a whole value in which members are empty where the level says nothing. The implementation probably just assigns that value to the scratch.

Take the last test as an example, where the budget has room for the index only and list 7 is asked for level 0. Under the present lines `LeftOf(**read, 7, 0)` is 720, and it would still be 720 if the numbering held on to the properties in spite of the refusal, as long as it read the level again. Under the new lines the expected answer is `Scratch(720)`, so the same indent at an address other than the caller's scratch fails.

The pass test shows the opposite side. Lists above `kLists` are asked with `Use::kPassing` and must now answer `Scratch(i)`, while list 1, whose level an earlier loop has already kept, must answer `Kept(720)` even in a pass. With bare integers these two outcomes look alike, and only the count of levels read and the bytes charged separate them.

For the table I run each case in three ways: kept with an empty charge, in a pass with an empty charge, and with a budget whose limit is set to what the index took. The first way preserves what the loop does now, including the fact that an empty charge takes anything. Each way reads its own `Numbering` from the same parsed part, so a level kept in one way cannot answer for another. The budget is declared before the `Numbering` that charges it, because `Charge()` returns a lambda that holds a pointer to it.

Each way asks twice. The second lookup is the one that tells keeping from reading again, so after two asks `LevelsRead()` must be 1 where the level is kept and 2 where it goes to scratch. I check that count only where the case expects an indent. For a level that exists but has no paragraph properties, whether the attempt counts as a read is not something the interface states, and a test should not settle it by accident.

The new cases fill in the rules that the interface states but the table skips. Level 8 is the last valid one, next to the present case for level 9. Two `w:lvl` elements of one level inside a single abstract definition must give the later one, so 100 followed by 300 answers 300. A level without `w:pPr` answers nothing.

Overrides get four more cases. An override that holds only `w:startOverride` defines no level, so the abstract definition's 100 must still come through. An override of 200 from an earlier `w:num` must survive a later `w:num` of the same id that has none, because what counts is the last definition of the level and not the last list element. If the later one overrides again with 300, then 300 wins. An override in list 1 must leave list 2, which uses the same abstract definition, at 100. With several more overrides to spell out, a small `Override` builder is worth having, and the two present cases read better with it as well.

One cost rule also deserves its own test: a list that overrides one level should still share the others. With levels of 100 and 150 and three lists, two of which override level 0, asking all three for level 1 should read a single level, since kept properties are keyed by the `w:lvl` they come from. Asking each list for level 0 then gives 100, 200 and 300 and brings the count to 4. A cache keyed by list would give the right indents but the wrong count.

Nothing outside the tests has to change. A `PrintTo` for `Answer` is useful, because otherwise a failed comparison would print the raw bytes of the struct, and it needs `<ostream>`. The main risk is that the checks now depend on pointer identity. However, the interface already describes the result as either kept or read into `scratch`, so this is its contract and not an implementation detail.

@@ -1,9 +1,11 @@
 // The numbering part read on use: a list table costs the levels its paragraphs use, the part's
-// last definition of a level wins, and the package's budget bounds what is kept.
+// last definition of a level wins, the package's budget bounds what is kept, and a level answers
+// the same whether it is kept or read into the caller's scratch.
 #include "platform/office/word/numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/office/word/testing/part_fixture.h"
@@ -26,12 +28,42 @@
          std::to_string(abstractId) + "\"/>" + overrides + "</w:num>";
 }
 
-// The left indent a level gives, or -1 for none.
-int32_t LeftOf(const Numbering& numbering, int32_t numId, int32_t level,
-               Numbering::Use use = Numbering::Use::kKeep) {
+std::string Override(int level, const std::string& inner) {
+  return "<w:lvlOverride w:ilvl=\"" + std::to_string(level) + "\">" + inner + "</w:lvlOverride>";
+}
+
+// Where the properties of an answer are: nowhere, with the numbering, or in the caller's scratch.
+enum class Home { kNone, kKept, kScratch };
+
+// What a level gives: its left indent, or -1 for none, and where its properties are.
+struct Answer {
+  int32_t left = -1;
+  Home home = Home::kNone;
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+  constexpr const char* kHomes[] = {"none", "kept", "scratch"};
+  *out << answer.left << " (" << kHomes[static_cast<int>(answer.home)] << ")";
+}
+
+constexpr Answer kNothing{};
+constexpr Answer Kept(int32_t left) { return {left, Home::kKept}; }
+constexpr Answer Scratch(int32_t left) { return {left, Home::kScratch}; }
+
+// Asks with a scratch that still holds other properties, as a caller that reuses one does: none
+// of them may show in the answer (no level here has a right indent).
+Answer Ask(const Numbering& numbering, int32_t numId, int32_t level,
+           Numbering::Use use = Numbering::Use::kKeep) {
+  constexpr int32_t kStale = 9999;
   ParagraphProps scratch;
+  scratch.left.emplace().twips = kStale;
+  scratch.right.emplace().twips = kStale;
   const ParagraphProps* props = numbering.Level(numId, level, scratch, use);
-  return props != nullptr && props->left ? props->left->twips : -1;
+  if (props == nullptr) return kNothing;
+  EXPECT_FALSE(props->right) << "left over in the scratch";
+  const int32_t left = props->left ? props->left->twips : -1;
+  return props == &scratch ? Scratch(left) : Kept(left);
 }
 
 TEST(Numbering, AListTableOfThreeHundredThousandCostsOnlyTheLevelsUsed) {
@@ -50,10 +82,10 @@
   EXPECT_LE(budget.taken, 32u * kLists);
   EXPECT_EQ(numbering.LevelsRead(), 0u);
 
-  EXPECT_EQ(LeftOf(numbering, kLists + 1, 1), 1440);
-  EXPECT_EQ(LeftOf(numbering, kLists + 1, 1), 1440);  // kept: read no more
-  EXPECT_EQ(LeftOf(numbering, 5, 0), -1);             // a list of no abstract definition
-  EXPECT_EQ(LeftOf(numbering, kLists + 2, 0), -1);    // no such list
+  EXPECT_EQ(Ask(numbering, kLists + 1, 1), Kept(1440));
+  EXPECT_EQ(Ask(numbering, kLists + 1, 1), Kept(1440));  // read no more
+  EXPECT_EQ(Ask(numbering, 5, 0), kNothing);             // a list of no abstract definition
+  EXPECT_EQ(Ask(numbering, kLists + 2, 0), kNothing);    // no such list
   EXPECT_EQ(numbering.LevelsRead(), 1u);
 }
 
@@ -66,13 +98,9 @@
   const Case cases[] = {
       {"the abstract definition's level", Abstract(3, Level(0, 100)) + List(1, 3), 1, 0, 100},
       {"a level override before it",
-       Abstract(3, Level(0, 100)) +
-           List(1, 3, "<w:lvlOverride w:ilvl=\"0\">" + Level(0, 200) + "</w:lvlOverride>"),
-       1, 0, 200},
+       Abstract(3, Level(0, 100)) + List(1, 3, Override(0, Level(0, 200))), 1, 0, 200},
       {"an override of another level leaves this one",
-       Abstract(3, Level(0, 100)) +
-           List(1, 3, "<w:lvlOverride w:ilvl=\"1\">" + Level(1, 200) + "</w:lvlOverride>"),
-       1, 0, 100},
+       Abstract(3, Level(0, 100)) + List(1, 3, Override(1, Level(1, 200))), 1, 0, 100},
       {"a later abstract definition of the id redefines the level",
        Abstract(3, Level(0, 100) + Level(1, 150)) + Abstract(3, Level(0, 300)) + List(1, 3), 1, 0,
        300},
@@ -84,14 +112,66 @@
        400},
       {"a level beyond 8", Abstract(3, Level(9, 100)) + List(1, 3), 1, 9, -1},
       {"a level that is not there", Abstract(3, Level(0, 100)) + List(1, 3), 1, 2, -1},
+      {"level 8, the last", Abstract(3, Level(8, 800)) + List(1, 3), 1, 8, 800},
+      {"a level without paragraph properties",
+       Abstract(3, "<w:lvl w:ilvl=\"0\"/>") + List(1, 3), 1, 0, -1},
+      {"the last of two in one abstract definition",
+       Abstract(3, Level(0, 100) + Level(0, 300)) + List(1, 3), 1, 0, 300},
+      {"an override that only restarts the count leaves the level",
+       Abstract(3, Level(0, 100)) + List(1, 3, Override(0, "<w:startOverride w:val=\"5\"/>")), 1,
+       0, 100},
+      {"an override by an earlier w:num of the id stays",
+       Abstract(3, Level(0, 100)) + List(1, 3, Override(0, Level(0, 200))) + List(1, 3), 1, 0, 200},
+      {"unless a later w:num of the id overrides again",
+       Abstract(3, Level(0, 100)) + List(1, 3, Override(0, Level(0, 200))) +
+           List(1, 3, Override(0, Level(0, 300))),
+       1, 0, 300},
+      {"another list's override leaves this one",
+       Abstract(3, Level(0, 100)) + List(1, 3, Override(0, Level(0, 200))) + List(2, 3), 2, 0, 100},
+  };
+  struct Way {
+    const char* name;
+    Numbering::Use use;
+    bool indexOnly;  // the budget takes the index and no more
+    Home home;
+  };
+  const Way ways[] = {
+      {"kept", Numbering::Use::kKeep, false, Home::kKept},
+      {"in a pass", Numbering::Use::kPassing, false, Home::kScratch},
+      {"with the budget spent", Numbering::Use::kKeep, true, Home::kScratch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::ParsedElement part("numbering", c.xml);
-    base::Result<std::unique_ptr<Numbering>> read = Numbering::Read(part.Root(), {});
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(LeftOf(**read, c.numId, c.level), c.left);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      testing::Budget budget;
+      base::Result<std::unique_ptr<Numbering>> read =
+          Numbering::Read(part.Root(), {}, way.indexOnly ? budget.Charge() : MemoryCharge());
+      ASSERT_TRUE(read) << read.error().message;
+      budget.limit = budget.taken;
+      const Answer expected = c.left == -1 ? kNothing : Answer{c.left, way.home};
+      EXPECT_EQ(Ask(**read, c.numId, c.level, way.use), expected);
+      EXPECT_EQ(Ask(**read, c.numId, c.level, way.use), expected);
+      if (c.left != -1) EXPECT_EQ((*read)->LevelsRead(), way.home == Home::kKept ? 1u : 2u);
+    }
   }
+}
+
+// A list with levels of its own pays for those only: the rest it shares with its definition.
+TEST(Numbering, AListWithAnOverrideSharesItsOtherLevels) {
+  const testing::ParsedElement part(
+      "numbering", Abstract(3, Level(0, 100) + Level(1, 150)) + List(1, 3) +
+                       List(2, 3, Override(0, Level(0, 200))) +
+                       List(3, 3, Override(0, Level(0, 300))));
+  base::Result<std::unique_ptr<Numbering>> read = Numbering::Read(part.Root(), {});
+  ASSERT_TRUE(read) << read.error().message;
+  const Numbering& numbering = **read;
+  for (int32_t numId = 1; numId <= 3; ++numId) EXPECT_EQ(Ask(numbering, numId, 1), Kept(150));
+  EXPECT_EQ(numbering.LevelsRead(), 1u);
+  for (int32_t numId = 1; numId <= 3; ++numId)
+    EXPECT_EQ(Ask(numbering, numId, 0), Kept(100 * numId));
+  EXPECT_EQ(numbering.LevelsRead(), 4u);
 }
 
 // A flood of lists costs a kept level per definition, not per list, and a pass over every
@@ -108,18 +188,18 @@
   ASSERT_TRUE(read) << read.error().message;
   const Numbering& numbering = **read;
 
-  for (int i = 1; i <= kLists; ++i) ASSERT_EQ(LeftOf(numbering, i, 0), 720) << i;
+  for (int i = 1; i <= kLists; ++i) ASSERT_EQ(Ask(numbering, i, 0), Kept(720)) << i;
   EXPECT_EQ(numbering.LevelsRead(), 1u);
 
   const uint64_t before = budget.taken;
   for (int pass = 1; pass <= 2; ++pass) {
     for (int i = kLists + 1; i <= 2 * kLists; ++i)
-      ASSERT_EQ(LeftOf(numbering, i, 0, Numbering::Use::kPassing), i) << i;
+      ASSERT_EQ(Ask(numbering, i, 0, Numbering::Use::kPassing), Scratch(i)) << i;
     EXPECT_EQ(numbering.LevelsRead(), 1u + static_cast<size_t>(pass) * kLists);
   }
   EXPECT_LT(budget.taken - before, 100u * kLists);
   // The shared level is still kept and answered in a pass.
-  EXPECT_EQ(LeftOf(numbering, 1, 0, Numbering::Use::kPassing), 720);
+  EXPECT_EQ(Ask(numbering, 1, 0, Numbering::Use::kPassing), Kept(720));
   EXPECT_EQ(numbering.LevelsRead(), 1u + 2 * kLists);
 }
 
@@ -141,7 +221,7 @@
   ASSERT_TRUE(read) << read.error().message;
   indexOnly.limit = indexOnly.taken;
   for (size_t use = 1; use <= 3; ++use) {
-    EXPECT_EQ(LeftOf(**read, 7, 0), 720);
+    EXPECT_EQ(Ask(**read, 7, 0), Scratch(720));
     EXPECT_EQ((*read)->LevelsRead(), use);
   }
 }
